Make the stdio driver's position handling reliable for files past 2 GiB and for calls that fail. Where `long` has 32 bits, the size of such a file comes back as -1 with no error code, or as 0, the answer meant for streams, once the position itself is past that limit. A failed seek, and a tell that fails outright, also return -1 without recording why. Seek, tell and size queries should work in 64 bits where the platform offers that and should always record a reason when they return -1. Unseekable streams must still report size 0.

The position code in `std_control` rests on `std::ftell` and `std::fseek`, which carry positions as `long`. Where `long` has 64 bits, the comparisons against `INT32_MAX` work as intended: a large position or size is recognised and refused with `STDIO_TOO_LARGE`. Where `long` has 32 bits, as on 64-bit Windows, a value above `INT32_MAX` cannot occur in that type. The comparison is then always false, and the refusal it guards is dead code on exactly the platform where the limit matters most.

Take a 3 GiB file on such a platform, freshly opened, and ask for `IO_SIZE`. `here` is 0 and the seek to the end succeeds, but the second `std::ftell` cannot express 3221225472 in a `long` and returns -1. The test `size > INT32_MAX` is false for -1, so the function returns -1 and leaves `error_code` untouched. The caller sees a failure, yet the shared code may still say `STDIO_OK`. With a 64-bit position the same query yields 3221225472, fails the range check and returns -1 with `STDIO_TOO_LARGE`.

A second case is worse because it does not look like a failure. If the same handle already stands past 2 GiB when the size is asked for, the first `std::ftell` returns -1. The present code reads any negative `here` as a sign of an unseekable stream and returns 0. The contract of `io_size` says that 0 means the driver cannot tell the size of a stream, and that a file of 2 GiB or more gives -1. So a regular file is reported as a stream merely because of where its position is.

There is also a gap that does not depend on the width of `long`. A failed armed seek returns -1 without setting `error_code`, and a comment there says so. A failed `std::ftell` under `IO_TELL` passes its -1 through in the same way. For example, `IO_SEEK_SET` followed by a call whose code is -1 asks for a position before the start of the file. The result is -1 both today and afterwards, but today the code stays as it was, and afterwards it is `STDIO_SETPOS_FAILED`.

The codes for these cases exist already. `IO_GETPOS` and `IO_SETPOS` use `STDIO_GETPOS_FAILED` and `STDIO_SETPOS_FAILED`, and the meaning of both fits a failed tell and a failed seek equally well. I therefore need no new code and no new text, and the enum in the header stays as it is. The comment above `error_code` already says that any failing call overwrites it, so the position calls come into line with what is written there.

The root of the large-file problem is the type, so I want two small functions that are the only places touching the platform's tell and seek. `stream_tell` returns an `int64_t`, and `stream_seek` takes one and returns whether it succeeded. On Windows they use `_ftelli64` and `_fseeki64`; elsewhere they use `ftello` and `fseeko`, which work in `off_t`. With the conditional code confined to these two functions, the rest of the position logic reads the same on every platform.

An alternative is to keep `std::ftell` and treat a negative result after a successful seek to the end as "too large". That would be a guess, since a tell can fail for other reasons, and it would do nothing for a negative `here`, where a large position and a pipe look alike. Another alternative is `std::fgetpos`, which handles large files, but `fpos_t` is opaque and offers no portable way to get a number out of it. Only a wider integer answers the question directly.

On POSIX systems with a 32-bit `off_t`, a wide position depends on the build asking for large-file support. I do not want to define `_FILE_OFFSET_BITS` inside this source file. `IO_GETPOS` and `IO_SETPOS` cast the caller's argument to `fpos_t*`, and that macro can change the layout of `fpos_t`. If this file had the wide layout and a caller had the narrow one, `std::fgetpos` would write past the caller's object. The setting belongs to the whole build, and `ftello` follows it when it is there.

Both `IO_TELL` and `IO_SIZE` end with the same question: does this 64-bit value fit into the `int` that a control call returns? I put the answer into `position_result`. A negative value gives -1 with `STDIO_GETPOS_FAILED`, a value above `INT32_MAX` gives -1 with `STDIO_TOO_LARGE`, and anything else is returned unchanged. The boundary stays where it is now: 2147483647 is still returned as a value, and 2147483648 is the first one refused. `IO_TELL` then needs no logic of its own.

For the size query, the order of steps matters. An unseekable stream must keep returning 0 without an error code, because `io_load` relies on that answer to read such a stream in growing steps. So a negative first tell, or a failed seek to the end, still means 0. What changes is that, with a wide `off_t` or on Windows, a large position no longer makes the first tell negative. The size is then measured, the position is put back, and only after that is the size judged, so a refused size also leaves the handle where it was.

The present code ignores the result of the seek that restores the position. If that seek fails, the caller gets a valid size while the stream is left at its end, and the next read quietly returns nothing. I would rather have the query fail with -1 and `STDIO_SETPOS_FAILED`, because the promise that a size query does not move later reads has then been broken. This should be very rare, since the position being restored was told by the same stream a moment before.

The armed seek keeps its two-call protocol. The next control call's code is the offset, any `int` is a valid offset, and `seek_origin` is cleared before the stream is moved, so a failed seek does not leave the handle armed. I move this into `finish_seek`, which also records the failure. The offset remains an `int`, so a single call still moves at most about 2 GiB, but a relative seek can be repeated to go further, and the position is then tracked correctly.

Callers will notice few differences. Results of successful calls are the same, and so is the 0 for streams. The -1 from a failed seek or tell now comes with a code, and a size query past the limit gives -1 with `STDIO_TOO_LARGE` instead of a bare -1 or a 0. Because the code is shared by all stdio handles and stays until it is read, a caller that ignores a failed seek may see its text later, which is already how the other failures in `std_control` behave. Whether any caller probes with seeks that it expects to fail still has to be checked.

Tests can cover most of this without a large file. Seeking to 2147483647 from the start and then 10 further with `IO_SEEK_CUR` should make `IO_TELL` return -1 with `STDIO_TOO_LARGE`; on 64-bit Windows this separates the old behaviour from the new. A seek to -1 should return -1 with `STDIO_SETPOS_FAILED`, and the following `IO_TELL` should answer normally, which shows that the seek is disarmed. A size query in the middle of a small file should return its size and leave `IO_TELL` unchanged. Where pipes are available, one should report size 0 and leave the code alone.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#ifndef _WIN32
+#include <stdio.h>      // ftello and fseeko, which <cstdio> does not promise
+#include <sys/types.h>  // off_t
+#endif
 
 #include "common/error_text.h"
 #include "common/memory.h"
@@ -22,6 +26,27 @@
 // One code is shared by every stdio handle; any failing call overwrites it, and std_message reads
 // and resets it.
 int error_code = STDIO_OK;
+
+// The stream's position; negative when it cannot be told. std::ftell gives a long, which has only
+// 32 bits on some platforms and then fails for every position past 2 GiB.
+int64_t stream_tell(FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// Moves the stream to offset from origin (SEEK_SET, SEEK_CUR or SEEK_END); false on failure.
+bool stream_seek(FILE* stream, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
 
 // Initialisation and shutdown have nothing to do and always report success.
 int std_init(const char*) { return 1; }
@@ -74,6 +99,49 @@
     return static_cast<int>(put);
 }
 
+// What a control call returns for a position or size: the value, or -1 with the reason in error_code
+// when the stream did not tell it or an int does not hold it.
+int position_result(int64_t value)
+{
+    if (value < 0) {
+        error_code = STDIO_GETPOS_FAILED;
+        return -1;
+    }
+    // Refused rather than cut to its low bits: a 3 GiB file has no size that an int can give.
+    if (value > INT32_MAX) {
+        error_code = STDIO_TOO_LARGE;
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Carries out the seek armed on f; it is disarmed whether or not the stream moves.
+int finish_seek(io_file* f, int offset)
+{
+    int origin = f->seek_origin == IO_SEEK_SET ? SEEK_SET : f->seek_origin == IO_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    f->seek_origin = 0;
+    if (!stream_seek(f->stream, offset, origin)) {
+        error_code = STDIO_SETPOS_FAILED;
+        return -1;
+    }
+    return 0;
+}
+
+// The size of the stream's file, measured at its end.
+int stream_size(FILE* stream)
+{
+    int64_t here = stream_tell(stream);
+    // A stream that cannot seek has no size to tell: 0. io_load then reads it in growing steps.
+    if (here < 0 || !stream_seek(stream, 0, SEEK_END)) return 0;
+    int64_t size = stream_tell(stream);
+    // A size query must not move later reads, so it fails when the position cannot be restored.
+    if (!stream_seek(stream, here, SEEK_SET)) {
+        error_code = STDIO_SETPOS_FAILED;
+        return -1;
+    }
+    return position_result(size);
+}
+
 int std_control(io_file* f, int code, void* argument)
 {
     if (!f) {
@@ -82,24 +150,10 @@
     }
     // A seek takes two calls. For example, IO_SEEK_CUR first, then a call whose code is -4, moves
     // back four bytes. Any int can serve as the offset, even one equal to a control code.
-    if (f->seek_origin) {
-        // An armed seek: this call's code is the offset.
-        int origin = f->seek_origin == IO_SEEK_SET ? SEEK_SET : f->seek_origin == IO_SEEK_CUR ? SEEK_CUR : SEEK_END;
-        f->seek_origin = 0;
-        // A failed fseek returns -1 without setting error_code.
-        return std::fseek(f->stream, code, origin) == 0 ? 0 : -1;
-    }
+    if (f->seek_origin) return finish_seek(f, code);
     switch (code) {
     case IO_EOF: return std::feof(f->stream) ? 1 : 0;
-    case IO_TELL: {
-        long here = std::ftell(f->stream);
-        // A failed ftell gives -1, which passes through unchanged.
-        if (here > INT32_MAX) {
-            error_code = STDIO_TOO_LARGE;
-            return -1;
-        }
-        return static_cast<int>(here);
-    }
+    case IO_TELL: return position_result(stream_tell(f->stream));
     case IO_GETPOS:
         if (std::fgetpos(f->stream, static_cast<fpos_t*>(argument)) != 0) {
             error_code = STDIO_GETPOS_FAILED;
@@ -112,23 +166,7 @@
             return -1;
         }
         return 0;
-    case IO_SIZE: {
-        // A stream that cannot seek has no size to tell: 0. A size an int does not hold is refused
-        // rather than cut to its low bits.
-        long here = std::ftell(f->stream);
-        // An unseekable stream reports size 0; io_load then reads it in growing steps.
-        if (here < 0 || std::fseek(f->stream, 0, SEEK_END) != 0) return 0;
-        long size = std::ftell(f->stream);
-        // Restoring the position keeps a size query from moving later reads.
-        std::fseek(f->stream, here, SEEK_SET);
-        // With a 64-bit long, a 3 GiB file lands here: the result is -1 with STDIO_TOO_LARGE, not
-        // a wrapped size.
-        if (size > INT32_MAX) {
-            error_code = STDIO_TOO_LARGE;
-            return -1;
-        }
-        return static_cast<int>(size);
-    }
+    case IO_SIZE: return stream_size(f->stream);
     case IO_SEEK_SET:
     case IO_SEEK_CUR:
     // Arms the seek for the next control call on this handle.
